The video tests for targets that cannot seek should fail with a reason when something goes wrong. Today, if the tool exits without opening the FIFO, the test hangs and its stderr is never shown. If the tool cannot be started at all, the whole test program is aborted. A failure to save the received WebM shows up as a decoding error instead. Where the full device cannot be made, its checks are passed over in silence. Each of these should end promptly and say what happened, and a run without the device should be reported as skipped, with the system's reason.

`readWhile` starts a thread that calls `readFile` on the FIFO, runs `body`, and then joins the thread. Opening a FIFO for reading blocks until something opens it for writing, so the join relies on the tool having done so. The `EXPECT_EQ(run.status, 0) << run.err` that would explain a failure comes after `readWhile` returns. It is therefore never reached in the one case where the tool gives up early, for instance over a rejected argument.

The same function has a second weakness. `testkit::run` probably lets through the `std::runtime_error` that `Process::start` throws when a program cannot be started. If `body` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes every remaining test down with it. Simply joining during unwinding would not help, because with no tool running, the reader would have no writer to wait for. Both problems need the same thing: a way to release the reader once `body` is over, however it ended.

I release it by opening the write end from the test itself with `O_WRONLY | O_NONBLOCK` and closing it at once. If the reader is waiting in its open, that open completes, and the read then finds end of file. If the reader has not reached its open yet, the non-blocking open fails instead of blocking, so a single attempt could miss it. That is why I repeat the attempt until the reader is finished. A `std::future` from `std::async` suits this, since `wait_for` with a 10 ms timeout gives both the finished check and the pause between attempts, and `get` returns the text. Nothing is ever written through this descriptor, so the bytes the tool sent are not altered, even if the reader is still draining them when an attempt succeeds.

Another option is to hold the FIFO open for both reading and writing while `body` runs, so that neither side blocks. I decide against it because the descriptor must be closed before the reader can see end of file, and closing it before the reader has opened the FIFO brings the hang back. A time limit on the join is no better, as a `std::thread` stuck in an open cannot be abandoned cleanly. For exceptions, I keep what `body` threw in a `std::exception_ptr` and rethrow it after the reader is done, so that GoogleTest can report it as a failure of this test alone.

Take a tool that exits with status 1 and a message before it opens `pipe.webm`. Under the present lines, `reader.join()` waits forever and the message is lost. Under the new lines, the loop lets the reader go, `readWhile` returns an empty string, and the status check fails with `run.err` printed beside it. In a normal run, the reader gets its end of file when the tool closes the FIFO, and the returned bytes are the same as before.

The copy of the WebM is written through a temporary `std::ofstream` whose state nobody looks at. On a full scratch disk, `decodeVideo` would then be blamed for a truncated file. I give the stream a name, close it explicitly so that buffered data is flushed, and assert `good()` before decoding. The close has to come before the assertion, because a short write may only fail at the flush.

The last silent case is `mknod`. When it returns an error, the present condition is false and the device checks vanish from a test that still passes. For an ordinary user, that error is typically `EPERM`, and the new branch reports a skip ending in "Operation not permitted". I do not make it a failure, since the comment already says that making the device needs root. The skip comes after the FIFO checks, and GoogleTest still counts the test as failed if one of those failed, so no result is hidden. The skip message says that the FIFO checks are done, because the test as a whole is now listed as skipped.

@@ -5,23 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace rendertest {
 namespace {
 
-// Whatever is read from `fifo` while `body` runs.
+// Whatever is read from `fifo` while `body` runs. When `body` ends, or throws,
+// without the fifo having been opened for writing, the reader still waits in
+// its open: the write end is then opened here for a moment to let it go.
 std::string readWhile(const std::filesystem::path& fifo, const std::function<void()>& body) {
-    std::string read;
-    std::thread reader([&] { read = readFile(fifo); });
-    body();
-    reader.join();
-    return read;
+    std::future<std::string> read =
+        std::async(std::launch::async, [&] { return readFile(fifo); });
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            close(fd);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return read.get();
 }
 
 // A WebM needs no going back, so a FIFO takes it; an MP4 goes back to fill in
@@ -36,7 +54,10 @@
         run = runTool({"--video", webm, "--from", "300", "--to", "304"});
     });
     EXPECT_EQ(run.status, 0) << run.err;
-    { std::ofstream(dir.path / "copy.webm", std::ios::binary) << bytes; }
+    std::ofstream copy(dir.path / "copy.webm", std::ios::binary);
+    copy << bytes;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write copy.webm";
     const DecodedVideo video = decodeVideo(dir.path / "copy.webm");
     ASSERT_TRUE(video.ok) << video.error;
     EXPECT_EQ(video.pictures.size(), 2u);
@@ -53,7 +74,10 @@
 
     // As /dev/full, made here so that no test touches /dev; making it needs root.
     const auto full = dir.path / "full.mp4";
-    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        GTEST_SKIP() << "FIFO checks done; no full device to write to: mknod: "
+                     << std::strerror(errno);
+    } else {
         run = runTool({"--video", full, "--from", "300", "--to", "304"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
